Music short enough to fit in a single decoded block stays silent: the player decodes it and then starts nothing, because the second buffer gets no data. The same happens to the final block when the source is rebuilt after running dry and no data follows. Short pieces and such final blocks should be heard, while music that fills both buffers keeps playing as it does now.

Both places that start the source make the second buffer a condition for any sound. In playback(), the first call to stream() may succeed, but if the call for mBuffers[1] returns 0, the function returns 0 before it reaches alSourceQueueBuffers. In resetAL(), the queueing and the alSourcePlay call sit inside the branch that runs when stream(mBuffers[1]) succeeds. A block already loaded into mBuffers[0] is therefore dropped when nothing comes after it.

A block is normally 2 seconds, or a third of a second with the scrub hint. Take a 1.5 second file without the hint. stream(mBuffers[0]) returns 1 with the whole file in it, and stream(mBuffers[1]) returns 0 because the decoder is at its end. Today playback() returns 0 with an empty queue. With the change the buffer count is 1, mBuffers[0] is queued and started, and playback() returns 1. A 5 second file gets data for both buffers, so the count is 2 and the OpenAL calls are the same as now.

In resetAL() there are four combinations. If first is true and the second buffer gets data, both are queued. If only the second gets data, the array passed to OpenAL has to begin at &mBuffers[1], as it does today. If first is true and stream() returns 0, today nothing is queued, and the new result is one buffer beginning at mBuffers. If neither holds data, the count is 0 and the source must not be touched, which matches the present behaviour. The value of first still has to be taken before stream() runs, because stream() probably overwrites mPcmFilled.

Both functions then end in the same three steps: queue, play and check for errors. I put those in a file-local function that takes the source, the count and the first buffer, and that returns early for a count below 1. A private member would need a declaration in the header, and the function needs no player state. Padding the second buffer with silence is the other obvious way, but it would make the player report playing for longer than the music lasts. OpenAL plays a queue of one buffer without trouble, so padding gains nothing. The description at the top of the file says that startPlaying() queues both buffers, so it needs a correction too.

Callers will notice that isPlaying() stays true for a short piece until its block has been heard, instead of turning false almost at once. I expect the streaming pass to end it as it ends any other music, because it stops the player once the source has run dry at the end of the stream, but that still has to be checked. A test should open a file shorter than one block, call startPlaying() and expect AL_BUFFERS_QUEUED to be 1 on source(), then wait for isPlaying() to become false. A longer file should still show 2 queued buffers right after the start.

@@ -16,13 +16,23 @@
 namespace {
 
 // Streams an Ogg Vorbis file to one OpenAL source through two buffers. openFile() sets up decoder
-// and source, startPlaying() fills and queues both buffers, and the player's thread then wakes
+// and source, startPlaying() fills and queues both buffers, or only the first when no data is left
+// for the second, and the player's thread then wakes
 // every half block to refill what has been played, until the end segment or the end of the stream.
 // One mutex guards the decoder, the source and the sample buffer. The public calls, the shutdown
 // callback and the thread take it, while the private helpers expect it to be held, as it is not
 // recursive. The condition variable wakes the thread for a start or for quitting.
 void check_errs() {
   if (alGetError() != AL_NO_ERROR) std::puts("OpenAL error was raised.");
+}
+
+// Queues the first count of the buffers on the source and starts it. With a count of 0 there is
+// nothing to play, and the source is left as it is.
+void queueAndPlay(ALuint source, ALsizei count, const ALuint* buffers) {
+  if (count < 1) return;
+  alSourceQueueBuffers(source, count, buffers);
+  alSourcePlay(source);
+  check_errs();
 }
 
 // Passed to ov_read so that samples come out in the machine's own byte order, which OpenAL's
@@ -294,10 +304,9 @@
   alGetSourcei(mSource, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return 1;
   if (!stream(mBuffers[0])) return 0;
-  if (!stream(mBuffers[1])) return 0;
-  alSourceQueueBuffers(mSource, 2, mBuffers);
-  alSourcePlay(mSource);
-  check_errs();
+  // Music that fits in one block leaves nothing for the second buffer; the first then plays alone.
+  const ALsizei count = stream(mBuffers[1]) ? 2 : 1;
+  queueAndPlay(mSource, count, mBuffers);
   return 1;
 }
 
@@ -341,16 +350,11 @@
     alBufferData(mBuffers[0], mFormat, mPcm.data(), mPcmFilled, static_cast<ALsizei>(mInfo->rate));
     check_errs();
   }
-  bool first = mPcmFilled > 0;
-  if (stream(mBuffers[1])) {
-    if (first) {
-      alSourceQueueBuffers(mSource, 2, mBuffers);
-    } else {
-      alSourceQueueBuffers(mSource, 1, &mBuffers[1]);
-    }
-    alSourcePlay(mSource);
-    check_errs();
-  }
+  const bool first = mPcmFilled > 0;
+  const bool second = stream(mBuffers[1]) != 0;
+  // Either block may be missing. The last block of the music has none after it and plays alone.
+  const ALsizei count = (first ? 1 : 0) + (second ? 1 : 0);
+  queueAndPlay(mSource, count, first ? mBuffers : &mBuffers[1]);
 }
 
 void DirectOggPlayer::stop() {
